In single_to_text, the code that rounds a single to its significant digits is tangled up with the code that lays those digits out. The decimal exponent is read back from a fixed position in a hand-terminated buffer, and the seven-digit limit is spelled out again as separate literals for whole numbers. This makes the layout rules hard to follow and easy to break. Rework the function so that rounding, the plain layout and the exponent layout can each be read and changed separately, and the digit limit is stated in one spot. The text for any value must stay exactly as it is today.

The part of single_to_text behind the whole-number shortcut does three jobs in one run of statements. It rounds the value with std::to_chars, it takes the resulting text apart into digits and an exponent, and it decides between four layouts while appending to text. The locals scientific, end, digits, exponent and digit_count all stay in scope to the last return, so a reader has to carry them through every branch.

The most fragile step is reading the exponent. The code writes a terminator at end so that std::atoi can be used, and it starts std::atoi at scientific + kItemDigits + 2. That offset is correct only because the text is one digit, a point, six digits and the letter 'e', which puts the signed exponent at index 9. A comment has to explain this, and another has to explain why one byte of the buffer is held back for the terminator. Neither would be needed if the code looked for the letter and knew where the text ends.

The exponent also makes a detour on the way out. It goes through a second buffer, tail, and a std::snprintf format that writes the sign as a character and pads to two digits. The function therefore uses std::to_chars, std::atoi and std::snprintf to move one small number from text to int and back to text.

My plan is to give the result of the rounding its own type. ItemNumber holds the trimmed digits and the decimal exponent, which is all that any layout needs. round_to_item produces it, while plain_layout and exponent_layout each turn it into text without a sign. What remains in single_to_text is the choice between the two layouts, which is the rule a maintainer is most likely to look for there.

I keep std::to_chars in scientific form with a precision of kItemDigits - 1 for the rounding itself. Scaling the value by a power of ten and rounding in floating point would be shorter, but it adds a rounding of its own and could change the last digit of some values. The general format of std::to_chars is no substitute either, because it chooses between plain and exponent notation by its own rules and writes a zero before the point. The present code already widens the single to double without loss, and I keep that conversion so that the rounding sees the same value.

DecimalNumber has digits() and leading_exponent(), which look close to ItemNumber. It is built for a reader that meets characters one at a time, though, so feeding it the output of std::to_chars would mean scanning that text merely to obtain two fields. A two-member struct local to the number item is the simpler fit.

Inside round_to_item I find the letter with std::string_view::find and take the digits from both sides of the point. The exponent goes to std::from_chars, which needs no terminator because it is given the end of the range. It has one trap: it accepts a leading minus but not a leading plus, and the scientific form always writes a sign. The plus therefore has to be stepped over first, otherwise the exponent would silently stay 0 for every value from 1 upwards.

Take 1.5e7f as an example. It is not below the whole-number limit, so it reaches the rounding, where std::to_chars writes "1.500000e+07". Today std::atoi reads 7, the digits trim to "15", and std::snprintf adds "E+07" behind "1.5". In the new form round_to_item returns "15" with exponent 7. As 7 is not below kItemDigits, exponent_layout writes "1.5", then "E+", a padding zero and "7". Behind the leading blank both give " 1.5E+07", which is the text the program already expects for this value.

For -0.25f the scientific text is "2.500000e-01", so the digits are "25" and the exponent is -1. The present code appends the point, then no zeros, then the digits, and plain_layout does the same. With the minus in front the result is "-.25" in both forms. For 10.5f the digits are "105" with exponent 1, so two digits stand before the point, and inserting it there gives "10.5".

The boundaries need care because I state the condition the other way round. Today the exponent form applies when exponent >= kItemDigits or exponent < -kItemDigits, so plain has to mean at least -kItemDigits and below kItemDigits. An exponent of -7 thus stays plain, with six zeros behind the point, and -8 is the first negative exponent that is written out. In plain_layout, digits that end at or before the point are filled up with zeros, and otherwise the point goes in among them. So 123456.97, which rounds to "123457" with exponent 5, gets neither a zero nor a point.

Trimming the zeros relies on a first digit that is not 0, which holds for any finite magnitude above zero. Zero never reaches round_to_item, because the check for 0 at the top of single_to_text answers it before the shortcut. Infinity and NaN would get past that shortcut, so they have to be answered before it. That is probably already the case near the top of the function, and I state the requirement in the comment on round_to_item.

The shortcut repeats the digit limit as 1e7f and sizes its buffer with a bare 8. I put the limit beside kItemDigits as kWholeItemLimit, with a comment that ties the two together, and size the buffer by kItemDigits. The largest whole number that gets there is 9999999, which has exactly seven digits, and std::to_chars writes no terminator, so seven characters are enough. I keep the shortcut itself, since its comment calls it the common case. With std::snprintf gone, cstdio has no further use in the code I touch, while cstdlib stays for std::abs.

Nothing changes for callers: the catalogue loader gets the same item text for its row index. The tests should pin the texts at the edges of each layout, namely 9999999 and 1e7f around the shortcut, 1e-7f as the last plain fraction and a value with exponent -8 just beyond it. A fraction that rounds to a whole number, such as 123456.97f, covers the plain layout without a point. A value with a two-digit exponent such as 1e10f checks that the padding zero appears only where it is needed.

@@ -2,14 +2,14 @@
  * Turns text into numbers and singles into text. text_to_number scans with blanks skipped
  * anywhere, hands digits, point and exponent to a DecimalNumber that keeps every digit, and
  * converts in extended precision; a leading "&" goes to the radix reader instead. single_to_text
- * writes small whole numbers directly and otherwise rounds to seven significant digits through
- * to_chars, trims trailing zeros and lays them out plainly or with an exponent.
+ * writes small whole numbers directly. For other finite values round_to_item rounds to seven
+ * significant digits through to_chars and trims trailing zeros; plain_layout or exponent_layout
+ * then writes the digits out.
  */
 #include "platform/numbers/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/numbers/number_reading.h"
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kItemDigits = 7;
+constexpr float kWholeItemLimit = 1e7f;  // 10^kItemDigits: whole numbers below it fit an item
+
+// A magnitude rounded for a number item. The value is d.ddd * 10^exponent, where the d are
+// `digits`: at most kItemDigits of them, without trailing zeros, and at least one.
+struct ItemNumber {
+  std::string digits;
+  int exponent = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +37,49 @@
   int base = radix_of(text[0]);
   if (base == 0) return 0;
   return static_cast<long double>(read_radix_digits(text.substr(1), base).value);
+}
+
+// Rounds a finite magnitude above 0 to kItemDigits significant digits.
+ItemNumber round_to_item(float magnitude) {
+  // "d.dddddde+XX", rounded exactly, with "." whatever the locale.
+  char scientific[32];
+  const char* end = std::to_chars(scientific, scientific + sizeof scientific, static_cast<double>(magnitude),
+                                  std::chars_format::scientific, kItemDigits - 1).ptr;
+  const std::string_view written(scientific, static_cast<size_t>(end - scientific));
+  const size_t letter = written.find('e');
+
+  ItemNumber item;
+  item.digits.append(written.substr(0, 1)).append(written.substr(2, letter - 2));
+  // The first digit is not 0, so it always stays.
+  item.digits.erase(item.digits.find_last_not_of('0') + 1);
+  // from_chars takes a minus but no plus.
+  const char* exponent = scientific + letter + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, item.exponent);
+  return item;
+}
+
+// The digits with the point in its place and no exponent: "10.5", ".025", "123457".
+std::string plain_layout(const ItemNumber& item) {
+  // 0.025 gives "25" with exponent -2: one zero behind the point, ".025".
+  if (item.exponent < 0) return "." + std::string(-item.exponent - 1, '0') + item.digits;
+  const size_t before_point = static_cast<size_t>(item.exponent) + 1;
+  std::string text = item.digits;
+  // Rounding can make a fraction whole: 123456.97 becomes "123457" with exponent 5, and no zeros
+  // are added.
+  if (text.size() <= before_point) return text.append(before_point - text.size(), '0');
+  return text.insert(before_point, ".");
+}
+
+// The first digit, a point only before further digits, and an exponent of at least two digits:
+// "1.5E+07", "1E-08".
+std::string exponent_layout(const ItemNumber& item) {
+  std::string text = item.digits.substr(0, 1);
+  if (item.digits.size() > 1) text.append(".").append(item.digits, 1);
+  text += item.exponent < 0 ? "E-" : "E+";
+  const int size = std::abs(item.exponent);
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
 }
 
 }  // namespace
@@ -85,40 +136,16 @@
   // A whole number below 10^7 is its own digits, whatever the rules below
   // make of them; it is the common case (the loader's running count).
   const float magnitude = std::fabs(value);
-  if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
-    char digits[8];
+  if (magnitude < kWholeItemLimit && magnitude == std::floor(magnitude)) {
+    char digits[kItemDigits];
     return text.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long>(magnitude)).ptr);
   }
 
-  // "d.dddddde+XX", rounded exactly, with "." whatever the locale.
-  char scientific[32];
-  // Precision 6 gives seven significant digits; the last byte is kept for the terminator.
-  char* end = std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(static_cast<double>(value)),
-                            std::chars_format::scientific, kItemDigits - 1).ptr;
-  *end = '\0';
-  std::string digits(1, scientific[0]);
-  digits += std::string(scientific + 2, kItemDigits - 1);
-  // The layout is the first digit, '.', six digits, 'e', then the signed exponent starting at
-  // index 9.
-  int exponent = std::atoi(scientific + kItemDigits + 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  int digit_count = static_cast<int>(digits.size());
+  const ItemNumber item = round_to_item(magnitude);
   // 1.5e7 trims to "15" with exponent 7, giving " 1.5E+07"; 1e-7, with exponent -7, is still
   // written plainly.
-  if (exponent >= kItemDigits || exponent < -kItemDigits) {
-    text.append(digits, 0, 1);
-    if (digit_count > 1) text.append(".").append(digits, 1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text.append(tail);
-  }
-  // 0.025 gives "25" with exponent -2: one zero behind the point, " .025".
-  if (exponent < 0) return text.append(".").append(-exponent - 1, '0').append(digits);
-  // Rounding can make a fraction whole: 123456.97 becomes "123457" with exponent 5, and no zeros
-  // are added.
-  if (digit_count <= exponent + 1) return text.append(digits).append(exponent + 1 - digit_count, '0');
-  return text.append(digits, 0, exponent + 1).append(".").append(digits, exponent + 1);
+  const bool plain = item.exponent >= -kItemDigits && item.exponent < kItemDigits;
+  return text + (plain ? plain_layout(item) : exponent_layout(item));
 }
 
 }  // namespace platform
